When a meter is prepared for two channels and a block arrives with only one, the missing channel is measured wrongly. If that block completes a sub-block, the energy already summed for the missing channel in that sub-block is thrown away. The channel's filters also stop where they were, so their old tail is measured only when the channel returns. A prepared channel that a block leaves out should count as silence for that block, with the same loudness as if the caller had passed zeros. Blocks with no channels or no samples must stay unmeasured.

`process` takes the smaller of `channelCount` and `numChannels` as `k` and uses it for two different jobs. It tells `filterChannels` how many channels have samples to read in this block, and it tells `finishSubBlock` how many channels to file into the ring. The first use is right. The second is wrong, because a sub-block can span several blocks and `k` describes only the block that happens to close it.

The loss itself happens in `finishSubBlock`. It writes `channelSum[c]` into the ring when `c < channelsMeasured` and 0.0 otherwise, and a few lines later it clears both sums. If the closing block has one channel, whatever earlier blocks summed for the second channel is replaced by 0.0 and then forgotten. The samples still count as time, because `ringSamples` takes the full `subBlockSamples`, so the sub-block reads too quiet.

A concrete case is a sub-block length of 4800, a stereo block of 4000 samples and then a mono block of 800. Suppose each channel has summed 40 after the first block and channel 0 gains 8 in the second. Today the slot receives 48 for channel 0 and 0.0 for channel 1. With the new lines it receives 48 and at least 40, so the combined energy is at least 88. That is a ratio of about 1.83, or roughly 2.6 dB for that sub-block.

The second half of the problem is filter memory. `filterInterleaved<1>` advances only channel 0, so the state of `preFilter[1]` and `rlbFilter[1]` stays frozen while mono blocks arrive. When a stereo block returns, channel 1 continues from a state that belongs to audio from long before, and that leftover is squared and summed into the wrong sub-block.

For example, suppose the second stage of channel 1 stops with `z1` at 0.2 while its first stage is at rest. Ten seconds of mono follow, and then stereo returns with zeros in channel 1. `Biquad::step` returns `b0 * x + z1`, so the first output is 0.2 and 0.04 enters the sum ten seconds late. With the new lines, that 0.04 is added at the first mono sample and the tail keeps decaying through the mono blocks, so it falls in the time where it belongs.

The rule I want is that a missing prepared channel behaves exactly like a channel of zeros. It answers both problems at once and is easy to state to a caller. It also gives a precise reference, because any mono block can be compared with the same block plus a zeroed second channel.

One alternative is to clear the missing channel's filters, as the loop already does for a non-finite sample. That would remove the stale state, but it would also cut off the tail, and the result would still differ from that of a silent channel. A non-finite sample gives no usable signal to continue from, whereas a channel that stops being supplied leaves a perfectly valid state, so I prefer to let it decay.

Another alternative is to hand `filterInterleaved` a buffer of zeros for the missing channel. That needs a buffer as long as the longest run, or extra chunking in `process`, because `count` can reach the whole sub-block length. A null pointer in the channel array would avoid the buffer but would put a test inside the per-sample loop, which every ordinary stereo block would pay for. A small separate loop for silence, run from `filterChannels`, keeps the main loop as tight as it is.

The two loops must do the same arithmetic in the same order, since the promise is equality with zeros and not mere closeness. I therefore put the filter step and the squared sum into `addWeightedSquare` and call it from both `filterInterleaved` and `filterSilence`. The expression stays `y * y + sum`, with the first stage applied before the second, so supplied samples give the values they give today.

`filterSilence` returns early when both stages hold no signal. With `z1` and `z2` at zero and an input of 0.0, every output is zero, so neither the sum nor the later output can change. This matters for a meter prepared for stereo that only ever receives mono: its second channel never leaves rest, it costs two short checks per run of samples, and its results stay as they are. After real audio the loop does run, at about the price of one more filtered channel.

`process` then passes `numChannels` to `finishSubBlock`. I leave the condition inside `finishSubBlock` alone, since its parameter still has a meaning: channels beyond the given count file 0.0. What changes is the count that `process` gives it. For a meter prepared for mono that is 1, so a stereo buffer handed to it still has only its first channel filed. I also rename `k` to `suppliedChannels`, because two different counts now sit side by side and a single letter would invite the same confusion again.

The early return stays where it is. A block with no channels or no samples still leaves the sub-block untouched, and a block of zero samples is passed in practice just to let a pending reset take effect. Treating a block without any channel as silence on all of them would be a different decision, because it would make time pass when the caller supplied nothing at all. I keep the comment explicit about that boundary.

Ordinary callers should see no difference. The plugin prepares with its total number of input channels and hands over whole buffers, and the benchmark prepares and processes two channels. When the block supplies at least the prepared count, the new loop in `filterChannels` has no iterations and both counts are equal. Results move only where a channel that has carried signal goes missing from a later block.

A test should drive two stereo meters side by side, one given a mono block and the other the same block with a zeroed second channel, and compare both `ringSum` rows and the published values for exact equality. The sequence should switch from stereo to mono in the middle of a sub-block, stay mono across at least one whole sub-block, and then return to stereo, so that both the filing and the filter memory are covered. A second case should feed only mono to a freshly prepared stereo meter and check that its second row stays at zero. A last one should confirm that a block with zero channels leaves `subBlockSamples` as it was.

@@ -6,7 +6,8 @@
  * gating block of up to four sub-blocks to the integrated histogram, and, once the ring is full,
  * adds each 3 s window to the range histogram. Both gated results are recomputed from their
  * histograms after every sub-block. prepare must run before process, and the reset functions clear
- * different parts of this shared state.
+ * different parts of this shared state. A prepared channel that a block does not supply is
+ * measured as silence, so a channel may drop out and come back between blocks.
  */
 #include "LoudnessMeter.h"
 
@@ -124,6 +125,39 @@
     return totals;
 }
 
+// Runs one sample through both K-weighting stages and returns sum plus the squared output.
+// Supplied and missing channels share it, so a missing channel gives the very same sums as a
+// channel of zeros.
+double addWeightedSquare(double sum, Biquad& pre, Biquad& rlb, double x) noexcept
+{
+    const double y = rlb.step(pre.step(x));
+    return y * y + sum;
+}
+
+bool isAtRest(const Biquad& section) noexcept
+{
+    return section.z1 == 0.0 && section.z2 == 0.0;
+}
+
+// Runs count samples of silence through one channel's filters and returns sum plus the energy of
+// the tail they give off.
+double filterSilence(double sum, Biquad& preFilter, Biquad& rlbFilter, int32_t count) noexcept
+{
+    // Filters at rest answer silence with silence, so a channel that never carried a signal costs
+    // nothing here.
+    if (isAtRest(preFilter) && isAtRest(rlbFilter))
+        return sum;
+
+    // As in filterInterleaved, the states stay in locals during the loop.
+    Biquad pre = preFilter;
+    Biquad rlb = rlbFilter;
+    for (int32_t i = 0; i < count; ++i)
+        sum = addWeightedSquare(sum, pre, rlb, 0.0);
+    preFilter = pre;
+    rlbFilter = rlb;
+    return sum;
+}
+
 template <typename T, size_t N> void clearArray(T (&values)[N]) noexcept
 {
     std::fill(std::begin(values), std::end(values), T{});
@@ -199,10 +233,11 @@
         loudnessRange.store(noRange, relaxed);
     }
 
-    // Only channels that are both supplied and prepared are measured. An empty block returns
-    // before any sub-block state changes.
-    const int32_t k = std::min(channelCount, numChannels);
-    if (k <= 0 || sampleCount <= 0)
+    // Supplied channels beyond the prepared ones are ignored, and prepared channels that the block
+    // lacks are measured as silence. A block without any channel or any sample returns before
+    // sub-block state changes, so it does not count as time.
+    const int32_t suppliedChannels = std::min(channelCount, numChannels);
+    if (suppliedChannels <= 0 || sampleCount <= 0)
         return;
 
     // Sub-blocks run across blocks: filter up to the sample that completes the
@@ -212,11 +247,13 @@
         // Example: with a length of 4800 and 4000 samples already in, a 1024-sample block filters
         // 800 samples, closes the sub-block, then starts the next with 224.
         const int32_t count = std::min(sampleCount - first, subBlockLength - subBlockSamples);
-        filterChannels(channels, k, first, count);
+        filterChannels(channels, suppliedChannels, first, count);
         first += count;
         subBlockSamples += count;
+        // Every prepared channel is filed, not just those of this block: an earlier block may have
+        // supplied more channels to the same sub-block.
         if (subBlockSamples >= subBlockLength)
-            finishSubBlock(k);
+            finishSubBlock(numChannels);
     }
 }
 
@@ -228,6 +265,11 @@
         filterInterleaved<2>(channels, first, count);
     else
         filterInterleaved<1>(channels, first, count);
+
+    // The filters of a prepared channel that the block lacks keep running on silence. Their tail
+    // is measured when it occurs, and no stale state is left for the channel's return.
+    for (int32_t c = channelCount; c < numChannels; ++c)
+        channelSum[c] = filterSilence(channelSum[c], preFilter[c], rlbFilter[c], count);
 }
 
 // Each channel's filter chain is one long dependency chain, so both channels
@@ -263,8 +305,7 @@
                 rlb[c].clearState();
                 x = 0.0;
             }
-            const double y = rlb[c].step(pre[c].step(x));
-            sum[c] = y * y + sum[c];
+            sum[c] = addWeightedSquare(sum[c], pre[c], rlb[c], x);
         }
     }
 
@@ -289,6 +330,8 @@
         }
     }
 
+    // process passes the prepared channel count, so a channel that dropped out during the sub-block
+    // still files what it had summed. Channels beyond channelsMeasured file 0.
     const int32_t w = ringWrite;
     for (int c = 0; c < 2; ++c)
         ringSum[c][w] = c < channelsMeasured ? channelSum[c] : 0.0;
